The skinning tests read back only the position of each drawn vertex, although the same vertex buffer also holds texture coordinates. If posing a mesh overwrote those coordinates, the model would be drawn with smeared textures and the tests would still pass. Please cover this: the texture coordinates of the skinned test mesh should stay exactly as loaded in the rest pose, in a full turn pose and in a blended pose.

The fixture's Drawn helper steps through the vertex buffer 32 bytes at a time and returns f[0], f[1] and f[2], so ExpectDrawn can only judge positions. The mesh vertex layout is position, normal, then texture coordinates, which puts u and v at f[6] and f[7]. Skinning writes its positions into this interleaved block, so a wrong stride or too long a copy could damage the neighbouring values. A check that looks at three floats out of eight does not notice that.

Take vertex 4 in the quarter turn pose. Its record starts at byte 128, and Drawn reads bytes 128 to 139, where the expected position is (-1, 1, 0). Its texture coordinates sit at bytes 152 to 159. Suppose posing set the u of vertex 5 from 1 to 0: Drawn(5) would return the same position as before, so a position check would pass. With a reader for f[6] and f[7], the same fault compares 0 with the loaded 1 and fails, naming the pose and the vertex.

I add a DrawnTexCoord helper beside Drawn, with the same buffer lookup and stride, rather than widening Drawn itself. Drawn returns a plat::Vec3 that ExpectDrawn uses directly, and changing that type would disturb position checks that are fine as they are. The reference values are taken from the buffer right after loading, before the first Update. What matters here is that posing leaves them alone, and comparing with the loaded state says exactly that without tying the test to how the reader treats v.

A comparison with the loaded state alone could pass on a buffer of zeros. The test therefore first checks that u is 0 for even vertices and 1 for odd ones, which are the two columns of the strip in the test mesh. The later comparisons can be exact instead of using a tolerance, because the coordinates should not take part in any arithmetic. I leave normals out of this test: whether they turn with the bones is a separate question, and the skinning code would have to be checked before expecting anything of them.

Three poses are worth pinning down. The first Update covers the rest pose. Setting position 1 to 0.75 gives the quarter turn, and then position 2 at 0 with weight 0.5 gives an eighth turn. In both turned poses the test also checks vertex 4, at (-1, 1, 0) and then at (-kHalf, 1 + kHalf, 0), so that the coordinates are known to be compared after the vertices have really moved. The blend runs the opposite way to the one in BlendWeights, which starts from 0 and mixes in 0.75, but halfway between the same two rotations is the same eighth turn.

@@ -28,6 +28,12 @@
         auto* b = scope.device.FindVb(mesh->geometry->vertex_buffer);
         const float* f = reinterpret_cast<const float*>(b->bytes.data() + size_t(i) * 32);
         return {f[0], f[1], f[2]};
+    }
+    // Texture coordinates of vertex i as drawn, after its position and normal.
+    plat::Vec2 DrawnTexCoord(uint32_t i) {
+        auto* b = scope.device.FindVb(mesh->geometry->vertex_buffer);
+        const float* f = reinterpret_cast<const float*>(b->bytes.data() + size_t(i) * 32);
+        return {f[6], f[7]};
     }
     void ExpectDrawn(uint32_t i, float x, float y, float z) {
         plat::Vec3 v = Drawn(i);
@@ -115,6 +121,32 @@
     EXPECT_FALSE(mesh->dirty);
 }
 
+TEST_F(MeshAnimationTest, PosingKeepsTextureCoordinates) {
+    plat::Vec2 loaded[6];
+    for (uint32_t i = 0; i < 6; ++i) {
+        loaded[i] = DrawnTexCoord(i);
+        EXPECT_EQ(loaded[i].x, float(i % 2)) << "vertex " << i;  // the two columns
+    }
+    auto expect_loaded = [&](const char* pose) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            plat::Vec2 t = DrawnTexCoord(i);
+            EXPECT_EQ(t.x, loaded[i].x) << pose << ", vertex " << i;
+            EXPECT_EQ(t.y, loaded[i].y) << pose << ", vertex " << i;
+        }
+    };
+    mesh->Update();
+    expect_loaded("rest pose");
+    mesh->SetAnimTime(0.75f);
+    mesh->Update();
+    ExpectDrawn(4, -1, 1, 0);  // the vertices did move
+    expect_loaded("quarter turn");
+    mesh->SetAnimTime2(0);
+    mesh->SetAnimWeight(0.5f);  // halfway back: an eighth turn
+    mesh->Update();
+    ExpectDrawn(4, -kHalf, 1 + kHalf, 0);
+    expect_loaded("eighth turn");
+}
+
 TEST_F(MeshAnimationTest, BlendWeights) {
     mesh->SetAnimTime(0);
     mesh->SetAnimTime2(0.75f);
